The watcher tests do not check a delegate that watches several folders at once. The recording delegate can only say which actions arrived overall, not for which folder, so a report that carried the wrong path would pass unnoticed. Please cover one delegate with two folders. Each folder should have its own token, reports should carry the path of the folder that changed, and removing one token should leave the other folder watched. Also check that removal by delegate stops both of its folders but leaves another delegate on one of them working. Callers depend on this to tell folders apart.

RecordingDelegate stores every report as a pair of action bits and path, but allActions combines only call.first over all recorded calls. The path in call.second plays no part in the answer. That is enough while a delegate has one folder, because it does not matter which report set a bit. With two folders, the same answer can come from a correct report or from one that names the wrong folder.

The watcher's interface clearly allows the case. A registration belongs to a path and a delegate together, each registration has a token of its own, and the callback is handed the registered path. A delegate with several folders has only that path to decide which of them changed. The mapping from event to path is therefore behaviour that callers rely on, and it deserves a direct check.

Suppose one delegate watches left and right for creations and deletions, and a subfolder appears in left. TarvoFileWatcherActionCreate is 2, so allActions gives 2. It would still give 2 if the report wrongly carried the path of right. Filtering by path separates the two outcomes: the correct report gives 2 for left and 0 for right, while the wrong one gives 0 for left, and the wait for left then fails after its time limit.

I add actionsForPath to RecordingDelegate next to allActions, with the same lock and the same combining loop, restricted to calls whose path matches. Giving allActions an optional path argument would also work, but an empty default would then need a special meaning. The alternative of using two delegates, one per folder, would avoid the helper but would miss the point, since the case of interest is one delegate that has to tell its folders apart. Reading calls directly under the public lock is possible too, but the condition passed to waitFor would need that loop in each place.

The folders have to exist before they are registered, because addFileAtPath answers 0 for a missing path. I add makeFolder to the fixture, which creates a subfolder of folder_ and returns its path as a string, ready to be registered and compared. The same helper can create left/sub later as the change to be observed. A new directory is a convenient trigger because it needs no file contents, and the registered mask limits the reports to creation and deletion anyway.

The first new test registers one delegate on left and right and expects two distinct, nonzero tokens and a registration count of 2. It then creates left/sub, waits for the create bit under left, and expects 0 under right. That last check is safe at that moment, because nothing has happened inside right since it was registered.

The same test then removes the token for left and deletes left/sub, before it creates right/sub. Deletion is 4, so a report that still reached the delegate for left would turn its bits from 2 into 6. Using a different action for the second change matters here, because a second creation would leave the combined bits at 2 and hide the mistake. The create bit under right serves as the signal that the watcher has read past the deletion, since inotify queues events in order within one instance. This also shows that the remaining registration still works.

The second new test covers removeFilesForDelegate with a delegate on both folders, plus another delegate on left. The count goes from 3 to 1, so the test would catch a removal that stops after the first match as well as one that drops everything. I let the second delegate share left on purpose. Both registrations probably use one inotify watch descriptor there, and a removal that closes the watch too early would silence the delegate that stays. The count alone could not show that, so the test also waits for a real report.

The order of changes matters in that test too. I create right/sub first and left/sub second, then wait for the delegate that stays to see the creation in left. By then the change in right has been read as well, so the removed delegate must still have a call count of 0. Nothing changes in either folder between registration and removal, so there is no earlier report that could disturb this count. The interface also promises that no call follows a removal made from another thread, and the test thread is such a thread.

Both tests remove their remaining registrations at the end and expect a count of 0, because delegates are not owned and these are local variables. I include the string header, since the new helpers take and return std::string by name. The opening comment describes how reports are recorded and checked, so it should also say that the path tells the folders of one delegate apart. The watcher itself needs no change, because these checks follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * delegates record each reported action and path under a mutex, because reports arrive on another
  * thread. The test polls with waitFor until the expected action bits appear or five seconds pass.
  * Tokens and registration counts are then checked after removal by token, by delegate, or from
- * inside the delegate call itself.
+ * inside the delegate call itself. Where one delegate watches several folders, its reports are
+ * told apart by the path they carry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,16 @@
         for (const auto& call : calls) all |= call.first;
         return all;
     }
+    // Like allActions, but only over the calls that carried this path, for a delegate that watches
+    // several.
+    uint64_t actionsForPath(const std::string& path) {
+        std::lock_guard<std::mutex> guard(lock);
+        uint64_t all = 0;
+        for (const auto& call : calls) {
+            if (call.second == path) all |= call.first;
+        }
+        return all;
+    }
     std::mutex lock;
     std::vector<std::pair<uint64_t, std::string>> calls;
 };
@@ -60,6 +72,13 @@
 
 class TarvoFileWatcherTest : public ZELTestFolderTest {
 protected:
+    // Makes a subfolder of the scratch folder and answers its path in the form a registration takes.
+    std::string makeFolder(const std::string& name) {
+        const std::filesystem::path folder = folder_ / name;
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
+
     // A watcher of the test's own, so that registrations of other tests do not count.
     TarvoFileWatcher watcher_;
 };
@@ -129,6 +148,54 @@
     watcher_.removeFileWithToken(12345);
     watcher_.removeFileWithToken(writeToken);
     watcher_.removeFileWithToken(createToken);
+    EXPECT_EQ(watcher_.registrationCount(), 0u);
+}
+
+TEST_F(TarvoFileWatcherTest, OneDelegateWatchesSeveralFoldersWithATokenEach) {
+    const std::string left = makeFolder("left");
+    const std::string right = makeFolder("right");
+    const uint64_t actions = TarvoFileWatcherActionCreate | TarvoFileWatcherActionDelete;
+    RecordingDelegate delegate;
+    const auto leftToken = watcher_.addFileAtPath(left, actions, &delegate);
+    const auto rightToken = watcher_.addFileAtPath(right, actions, &delegate);
+    ASSERT_NE(leftToken, 0u);
+    ASSERT_NE(rightToken, 0u);
+    EXPECT_NE(leftToken, rightToken);
+    EXPECT_EQ(watcher_.registrationCount(), 2u);
+
+    makeFolder("left/sub");
+    ASSERT_TRUE(waitFor([&] { return delegate.actionsForPath(left) & TarvoFileWatcherActionCreate; }));
+    EXPECT_EQ(delegate.actionsForPath(right), 0u);
+
+    // Without its token the left folder is silent, while the right one is still watched. The
+    // deletion comes first, so it has been read once the right folder's creation is reported.
+    watcher_.removeFileWithToken(leftToken);
+    EXPECT_EQ(watcher_.registrationCount(), 1u);
+    std::filesystem::remove(left + "/sub");
+    makeFolder("right/sub");
+    ASSERT_TRUE(waitFor([&] { return delegate.actionsForPath(right) & TarvoFileWatcherActionCreate; }));
+    EXPECT_EQ(delegate.actionsForPath(left), uint64_t{TarvoFileWatcherActionCreate});
+    watcher_.removeFileWithToken(rightToken);
+    EXPECT_EQ(watcher_.registrationCount(), 0u);
+}
+
+TEST_F(TarvoFileWatcherTest, RemovingADelegateStopsItsFoldersButNotAnotherDelegate) {
+    const std::string left = makeFolder("left");
+    const std::string right = makeFolder("right");
+    RecordingDelegate leaving, staying;
+    ASSERT_NE(watcher_.addFileAtPath(left, TarvoFileWatcherActionCreate, &leaving), 0u);
+    ASSERT_NE(watcher_.addFileAtPath(right, TarvoFileWatcherActionCreate, &leaving), 0u);
+    ASSERT_NE(watcher_.addFileAtPath(left, TarvoFileWatcherActionCreate, &staying), 0u);
+    EXPECT_EQ(watcher_.registrationCount(), 3u);
+    watcher_.removeFilesForDelegate(&leaving);
+    EXPECT_EQ(watcher_.registrationCount(), 1u);
+
+    // The left folder changes last, so its report shows that both changes have been read.
+    makeFolder("right/sub");
+    makeFolder("left/sub");
+    ASSERT_TRUE(waitFor([&] { return staying.actionsForPath(left) & TarvoFileWatcherActionCreate; }));
+    EXPECT_EQ(leaving.callCount(), 0u);
+    watcher_.removeFilesForDelegate(&staying);
     EXPECT_EQ(watcher_.registrationCount(), 0u);
 }
 
